The reduced motion tests judge each movement only by its largest value. A title that tilts to one side and never to the other passes, and so does a play button or a hand that grows once and stays large. Particles already on screen before the bag is dropped would go unnoticed too. The tests should fail when the title does not swing equally far both ways, when the button or the hand does not return to its rest size, or when the burst shows before the bag is in place. All existing expectations should stay, for full and reduced motion alike.

The tests sample a value frame by frame through `peakOver`, which keeps only the maximum. That answers how far something goes, but not whether it moves at all. A node parked at its largest value gives the same result as one that keeps moving, so three of the checks accept behaviour that is plainly wrong.

The title is the clearest case. `swing` is the peak of `std::abs(node("title")->getRotation())`, and taking the absolute value discards the side. Suppose `m.rock` is 5 and the title only goes from 0 to 5 and back to 0. The earlier check at half a period sees 5 and passes, and the absolute peak is 5, so that passes as well. Yet `Rock` describes its angle as degrees each way, so the other side should reach -5, and nothing here asks for it.

The pulses have the same weakness. If `m.buttonPeak` is 1.2 and the play button grows to 1.2 once and stops, `peakOver(2, ...)` returns 1.2 and the check passes. The hand is judged the same way over 4 seconds. A pulse is meant to grow to a peak and come back to rest size for ever, and the coming back is the half that goes unchecked.

I replace the single maximum with a small `Range` holding the lowest and highest values seen, and let `rangeOver` fill both in the same frame loop. A second helper for minimums beside `peakOver` would need either two passes over different stretches of time or a negated lambda, and the two ends would no longer describe the same movement. With one pass, a still node shows itself at once, because its low and high are equal. The title can then be read with its sign, which leaves no use for `std::abs` or for `<cmath>`.

With the new checks, the one-sided title gives a low of 0 where -5 is expected, far outside the 0.2 tolerance, and fails. A title swinging between 5 and -5 gives both ends and passes. I keep the window of two full periods, so it contains both turning points wherever it starts. At 10 degrees a second and 60 frames a second the title moves about 0.17 degrees a frame, so the sample nearest a turning point is within 0.2 of it. I do not add a second point check a full period in, because frame rounding in two successive waits could add up there, while the range does not depend on hitting an exact frame.

For the pulses I add `expectPulse`, which checks the high against the given peak and the low against a rest scale of 1, both within 0.01. The stuck button now gives a low of 1.2 and fails. It watches for 4 seconds, which the hand already had. The button previously had 2, which is enough to catch a peak but leaves less room for a slower pulse to come all the way back. In full motion the hand takes 1.5 seconds to turn, grow and shrink, so 4 seconds holds more than two rounds. The reduced pulse is slower, but probably still well under 4 seconds.

The hand needs one more precaution. Its watch currently begins when the scene starts, when it is still at rest, so a low of 1 would come from the very first sample and prove nothing. Waiting 2 seconds first puts the initial growth behind us, which in reduced motion should probably also be over by then. A hand that grew and stayed is then already at its peak when the watch begins, and its low gives it away. The button does not need this, because the title has been watched for more than two periods before its turn comes.

The burst is a different shape of the same problem. Its peak is only read after the drag, so particles already on screen would be counted as part of the celebration. The low of that window is no help, since the burst has already begun when it opens. I therefore check directly before the drag that `flowerShine` has a particle count of 0. `createFlowerShine` leaves the system stopped so that it shows nothing, so this should hold in both settings. The window of 1.5 seconds and the value passed on as `full` stay as they are.

What the tests should now pin down is both ends of the title's rock, both ends of each pulse, and an empty burst before the drop. How long a pulse takes under reduced motion is a separate question, and I do not guess a number for it here. The scenes themselves need no change, because their pulse and rock are already described as moving this way.

@@ -1,8 +1,8 @@
 // Reduced motion: the title rocks less and more slowly, every pulse (buttons,
 // the hand) grows less and more slowly, and a celebration's burst is smaller.
-// Full motion is the same table's other row.
+// Full motion is the same table's other row. Rocks and pulses are watched to
+// both their ends: a node that stays at its largest is not moving.
 #include <algorithm>
-#include <cmath>
 #include <ostream>
 
 #include "scenes/MainScene.h"
@@ -21,6 +21,15 @@
   float handPeak;     // the pointing hand's
 };
 
+// The scale a pulse starts from and comes back to.
+constexpr float kRestScale = 1;
+
+// The ends of what a value did while it was watched.
+struct Range {
+  float low;
+  float high;
+};
+
 void PrintTo(const Motion& m, std::ostream* os) {
   *os << m.name << " motion";
 }
@@ -36,15 +45,27 @@
     SceneTest::TearDown();
   }
 
-  // The largest value `read` gives over `s` seconds, frame by frame.
+  // The smallest and largest values `read` gives over `s` seconds, frame by
+  // frame.
   template <class Read>
-  float peakOver(double s, Read read) {
-    float peak = read();
+  Range rangeOver(double s, Read read) {
+    const float first = read();
+    Range range{first, first};
     for (int i = 0; i < static_cast<int>(s * 60); ++i) {
       frames(1);
-      peak = std::max(peak, read());
+      const float now = read();
+      range.low = std::min(range.low, now);
+      range.high = std::max(range.high, now);
     }
-    return peak;
+    return range;
+  }
+
+  // The node grows to `peak` and comes back to rest. Call it once the first
+  // growth is over, so that a node which grew and stayed large fails.
+  void expectPulse(const std::string& name, float peak) {
+    const Range scale = rangeOver(4, [&] { return node(name)->getScale(); });
+    EXPECT_NEAR(scale.high, peak, 0.01) << name;
+    EXPECT_NEAR(scale.low, kRestScale, 0.01) << name;
   }
 };
 
@@ -54,21 +75,27 @@
   // The first swing ends a rock's half period in: the title is at its angle.
   seconds(m.rockPeriod / 2);
   EXPECT_NEAR(node("title")->getRotation(), m.rock, 0.2);
-  const float swing =
-      peakOver(2 * m.rockPeriod, [&] { return std::abs(node("title")->getRotation()); });
-  EXPECT_NEAR(swing, m.rock, 0.2);
-  EXPECT_NEAR(peakOver(2, [&] { return node("playButton")->getScale(); }), m.buttonPeak, 0.01);
+  // From there it swings as far to the other side, and back.
+  const Range swing = rangeOver(2 * m.rockPeriod, [&] { return node("title")->getRotation(); });
+  EXPECT_NEAR(swing.high, m.rock, 0.2);
+  EXPECT_NEAR(swing.low, -m.rock, 0.2);
+  expectPulse("playButton", m.buttonPeak);
 }
 
 TEST_P(ReducedMotion, TheHandPointsAndTheCelebrationBurstsAsSet) {
   const Motion& m = GetParam();
   start(VegWash::createScene());
-  EXPECT_NEAR(peakOver(4, [&] { return node("hand")->getScale(); }), m.handPeak, 0.01);
+  // The hand starts at rest: let it grow once before its pulse is watched.
+  seconds(2);
+  expectPulse("hand", m.handPeak);
 
-  // The first bag on its place celebrates: count the burst at its fullest.
+  // Nothing bursts before the first bag is on its place. That celebrates:
+  // count the burst at its fullest.
+  EXPECT_EQ(particles("flowerShine")->getParticleCount(), 0u);
   drag("bag1", {788, 260});
-  const float full = peakOver(
+  const Range burst = rangeOver(
       1.5, [&] { return static_cast<float>(particles("flowerShine")->getParticleCount()); });
+  const float full = burst.high;
   EXPECT_EQ(soundCount(kSparkle), 1u);
   if (m.reduced) {
     EXPECT_GT(full, 20);  // still a sparkle a child sees
